When the mono peer fails, the reason a test suite shows contains only the peer's output, so a peer that dies silently leaves an empty explanation. The failure text should also give the exit code and say when there was no output. RunPeer should return the real exit code, as its header promises, with death by signal recognisable.

PeerRun::Start builds whyNot from the mode and the log, and drops the value that RunPeer returns once it has compared it with 0. If the peer is killed before it prints anything, log is empty and the text for mode "write" is "the peer failed to write: " with nothing after the colon. A fixture prints whyNot when failed is set, so that is all a developer gets.

Adding the returned value to the text is not enough, because RunPeer returns the result of std::system unchanged. On Linux that is a wait status and not an exit code, although the header says that RunPeer returns the exit code. A peer that exits with 1 gives 256 today. I therefore decode the status in RunPeer rather than in Start, so that direct callers such as the save benchmark get the promised number too. The decoding macros come from sys/wait.h, which has to be included.

A signal can arrive in two forms. If the shell outlives mono, it exits with 128 plus the signal number. If the shell has replaced itself with mono, the wait status carries the signal directly. For signal 9 these are 35072 and 9 today, and I map both to 137 by following the shell's convention. When std::system itself fails it returns -1, which has to be tested before the macros because it is not a wait status. I pass it through as -1.

Success stays 0 and each failure stays nonzero, so callers that compare with 0 get the same answer. With the new text, a silent peer killed by signal 9 gives "the peer failed to write with exit code 137: no output", and one that prints "bad mode" and exits with 1 gives "the peer failed to write with exit code 1: bad mode". A test should pin down that RunPeer returns 1 for a peer that exits with 1, and that an empty log yields "no output" in whyNot.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/MonoPeer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,8 +120,11 @@
     // skip.
     if (!exe) return;
     std::string log;
-    if (RunPeer(*exe, {mode, folder->string()}, log) != 0) {
-        whyNot = "the peer failed to " + mode + ": " + log;
+    const int code = RunPeer(*exe, {mode, folder->string()}, log);
+    if (code != 0) {
+        // A killed peer may print nothing, and the exit code is then the only hint.
+        whyNot = "the peer failed to " + mode + " with exit code " + std::to_string(code) + ": ";
+        whyNot += log.empty() ? "no output" : log;
         exe.reset();
         failed = true;
     }
@@ -140,11 +144,17 @@
     std::string cmd = "mono " + Shell(exe.string());
     for (const std::string& a : arguments) cmd += " " + Shell(a);
     cmd += " > " + Shell(logFile.string()) + " 2>&1";
-    int rc = std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
     log = ReadText(logFile);
     std::error_code ec;
     fs::remove(logFile, ec);
-    return rc;
+    // std::system gives a wait status, in which exit code 1 reads as 256, or -1 when it failed
+    // itself.
+    if (status == -1) return -1;
+    // A shell that outlives mono reports a signal as 128 plus its number. A shell that replaced
+    // itself with mono leaves the signal in the status, so both cases are made to look the same.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 }  // namespace testing_support
